The record fuzz target checks only whether the text reader and the value reader agree on accepting an input. The records they produce are thrown away, so a reader that fills a field with the wrong value goes unnoticed as long as both accept. When both readers accept, the target should also abort if their records differ in any field, because a silent misread is as much a fault as a wrong refusal.

The target reads an `Outer` twice, once with `read_json_text<Outer>(text)` and once with `read_json<Outer>(value)` on the parsed value. Both results are cast to void, and the only comparison at the end is `value_read != text_read`. That covers acceptance but not content. Since the two calls are meant to be two routes to the same record, the target already holds what it needs to catch a misread and simply drops it.

Take the input `{"kind":"beta","port":80}`. Both readers should accept it, so `text_read` and `value_read` are both true and the target returns 0. It would still return 0 if the text route produced port 8080, or left `kind` at its default. With the records kept, equal ones still return 0, while ports 80 and 8080 make the records unequal and the target aborts. For `{"kind":"delta"}` both readers should refuse. Both flags are then false, and the records must not be compared, because they hold nothing that was read. The new check is therefore guarded by `text_read`, which at that point equals `value_read`.

I keep the two flags and put a default-constructed `Outer` beside each one, so the control flow around the catch blocks stays as it is. Calling the text reader again after both have accepted would avoid the extra variable, but it would parse every accepted input once more, which a fuzz target should not pay for. Comparing only some fields would be shorter, but it would leave the same hole for the others, so the equality covers all seven members of `Outer` and both members of `Inner`.

A defaulted `operator==` on `Outer` is tempting, but it would compare `std::optional<Json>` directly. `Json` is `nlohmann::ordered_json`, which converts implicitly from many types, and I don't want overload resolution to depend on whether an optional is one of them. I unwrap `options` by hand, so one `Json` is compared with another, as the round-trip check already does with `!=`. The equality for `Inner` is a free function in the same unnamed namespace, where argument-dependent lookup finds it when the two `std::optional<Inner>` members are compared.

There are limits worth knowing. The library's equality treats the integer 1 and the double 1.0 as equal, so a difference in number type alone inside `options` is not caught, and neither is the sign of a zero in `weights`. A NaN would compare unequal to itself, but JSON has no literal for it and the strict parser probably never yields one. Useful corpus seeds are an object that sets every field, the array form with nulls for absent optionals, and a record holding only `kind`. All of them should pass quietly, and one of the two routes alone deliberately broken in one field should make the first one abort. The opening comment has to state the stronger promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON text reader and to a record reader over the parsed value. Neither
 // may crash; a text that parses must print and parse back to the same value, and the text reader
-// must accept a record exactly when the value reader accepts the parsed value.
+// must accept a record exactly when the value reader accepts the parsed value, and both must then
+// read the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,18 @@
   std::optional<quillmere::Json> options;
   bool flag = false;
 };
+
+bool operator==(const Inner& a, const Inner& b) {
+  return a.name == b.name && a.order == b.order;
+}
+
+bool operator==(const Outer& a, const Outer& b) {
+  // Unwrapped by hand: Json converts from many types, so it is compared only with another Json.
+  const bool same_options = a.options.has_value() == b.options.has_value() &&
+                            (!a.options || *a.options == *b.options);
+  return same_options && a.kind == b.kind && a.port == b.port && a.inner == b.inner &&
+         a.tags == b.tags && a.weights == b.weights && a.flag == b.flag;
+}
 
 }  // namespace
 
@@ -69,9 +82,10 @@
   using namespace quillmere;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  Outer from_text;
   bool text_read = true;
   try {
-    (void)read_json_text<Outer>(text);
+    from_text = read_json_text<Outer>(text);
   } catch (const JsonReadError&) {
     text_read = false;
   }
@@ -85,12 +99,15 @@
   }
   if (parse_json_text(value.dump()) != value) std::abort();
 
+  Outer from_value;
   bool value_read = true;
   try {
-    (void)read_json<Outer>(value);
+    from_value = read_json<Outer>(value);
   } catch (const JsonReadError&) {
     value_read = false;
   }
   if (value_read != text_read) std::abort();
+  // After a refusal the records hold nothing that was read, so only accepted ones are compared.
+  if (text_read && !(from_text == from_value)) std::abort();
   return 0;
 }
